The launch condition test program can give a verdict that the package never earned. An argument without an equals sign, or a property that cannot be set, is silently passed over. If the LaunchConditions action fails although no false condition is found, the program still prints "refused: " with no message and exits with 0. Conditions and messages that outgrow the fixed buffers are cut short. In the first two situations the program should explain itself on stderr and exit with 2. Long texts should be used whole, and the message should belong to the first false condition, even if it is empty. Otherwise a test can pass for the wrong reason.

The value of this program is that Windows Installer itself makes the decision, so a line saying "allowed" or "refused" should mean exactly that. At present there are three ways for the line to say something else. A requested property may not have been set, the action may have failed for a reason other than a false condition, or a text may have been cut before it was evaluated or printed.

The argument loop is the simplest case. When a setting contains no equals sign, the loop executes continue, and the result of MsiSetPropertyW is not looked at either. Take the argument `UserSID`, where the author meant `UserSID=S-1-5-18`. Today it is dropped, the conditions run against whatever value the property already has, and the program exits with 0. With the new lines it prints `cannot set UserSID` on stderr and exits with 2, which is the status already used when the package cannot be opened.

I treat a missing equals sign and a failed MsiSetPropertyW as the same error, because the consequence is the same: the package would be judged under conditions nobody asked for. An empty value, as in `LocalAppDataFolder=`, contains an equals sign and still goes to MsiSetPropertyW as before. That matters, because clearing a property is a reasonable thing for a test to do.

The second case is the result of MsiDoActionW. Anything other than ERROR_SUCCESS is printed as a refusal, with whatever Refusal returns. Refusal returns an empty string when the query fails or when no row evaluates to MSICONDITION_FALSE, so a condition with a syntax error probably ends up as `refused: ` with nothing after it and exit status 0. A test that only looks for the word "refused" would accept that.

An empty string cannot carry this distinction, because a false condition may legitimately have a message that formats to nothing, for example one consisting only of an unset property. I therefore want Refusal to return std::optional<std::wstring>, where no value means that no false condition was found. The caller then prints the action's error code on stderr and exits with 2. Comparing the code from MsiDoActionW against a particular constant would be the alternative, but looking for a false condition uses evidence the program already collects and does not depend on which code the action chooses.

This has one small effect on the search itself. The loop currently continues while message.empty() holds, so a false condition with an empty message is passed over in favour of a later false one. With the optional, the loop stops at the first false condition, which is what the comment above Refusal already promises. For messages with any text in them, the choice of row is unchanged.

The third case is the buffers. The condition and the description each get 1024 wide characters, and the formatted message gets 2048, while the return values that would reveal truncation are ignored. A description of 3000 characters is read as its first 1023, and the program prints that fragment as though it were the message. A cut condition is worse, since evaluating its first part may give a different answer from evaluating the whole. Larger arrays would only move the limit, so I prefer to react to ERROR_MORE_DATA. Both MsiRecordGetStringW and MsiFormatRecordW then report the needed length without the terminator, so one helper can grow the string to that length plus one and call again. The 3000-character description then arrives complete, and formatting it can grow the result once more if the properties filled in make it longer.

The helper takes the reading call as a parameter, because the two API functions have different leading arguments but the same buffer convention. A first attempt with 1024 characters keeps ordinary texts to a single call. If a read fails for another reason, the helper returns an empty string, which matches what the zeroed arrays gave before. An empty condition is not false to MsiEvaluateConditionW, so such a failure leads to the new error exit unless another row is false, and does not invent a refusal.

The output for a satisfied package, and for a refused one with a message of normal length, keeps its wording and its exit status of 0, so scripts that read those lines should probably need no change. Tests should pin down an argument without an equals sign, a package whose condition is malformed, and a false condition whose description exceeds 1023 characters. A false condition with an empty message is worth adding too, because it must still count as refused. The opening comment should also mention the error exit, since anyone calling the program has to know that status 2 means no verdict was reached.

@@ -3,39 +3,55 @@
 // account (UserSID, LocalAppDataFolder), which no command line can set:
 //   launch_conditions.exe <package> [NAME=VALUE...]
 // Prints "allowed", or "refused: <the message Windows Installer shows>".
+// Without a verdict (a property that cannot be set, an action that fails with
+// no condition false) it says why on stderr and exits with 2.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/win32/wide.h"
 
 namespace {
 
+// The whole text that `read(buffer, &size)` gives, however long it is; empty
+// if it cannot be read.
+template <typename Read>
+std::wstring FullText(Read read) {
+    std::wstring text(1024, L'\0');
+    DWORD size = 1024;
+    UINT result = read(text.data(), &size);
+    if (result == ERROR_MORE_DATA) {
+        text.resize(++size);  // the reported length leaves out the terminator
+        result = read(text.data(), &size);
+    }
+    text.resize(result == ERROR_SUCCESS ? size : 0);
+    return text;
+}
+
 // The message of the first condition that does not hold, formatted as
-// Windows Installer shows it ([UserSID] and the like filled in).
-std::wstring Refusal(MSIHANDLE package) {
+// Windows Installer shows it ([UserSID] and the like filled in); no value
+// if no false condition is found.
+std::optional<std::wstring> Refusal(MSIHANDLE package) {
     MSIHANDLE database = MsiGetActiveDatabase(package), view = 0, row = 0;
-    std::wstring message;
+    std::optional<std::wstring> message;
     if (database &&
         MsiDatabaseOpenViewW(database, L"SELECT `Condition`, `Description` FROM `LaunchCondition`", &view) ==
             ERROR_SUCCESS &&
         MsiViewExecute(view, 0) == ERROR_SUCCESS) {
-        while (message.empty() && MsiViewFetch(view, &row) == ERROR_SUCCESS) {
-            wchar_t condition[1024] = {};
-            DWORD size = 1024;
-            MsiRecordGetStringW(row, 1, condition, &size);
-            if (MsiEvaluateConditionW(package, condition) == MSICONDITION_FALSE) {
+        while (!message && MsiViewFetch(view, &row) == ERROR_SUCCESS) {
+            const std::wstring condition = FullText(
+                [&](wchar_t* buffer, DWORD* size) { return MsiRecordGetStringW(row, 1, buffer, size); });
+            if (MsiEvaluateConditionW(package, condition.c_str()) == MSICONDITION_FALSE) {
                 MSIHANDLE text = MsiCreateRecord(1);
-                wchar_t description[1024] = {}, formatted[2048] = {};
-                size = 1024;
-                MsiRecordGetStringW(row, 2, description, &size);
-                MsiRecordSetStringW(text, 0, description);
-                size = 2048;
-                MsiFormatRecordW(package, text, formatted, &size);
-                message = formatted;
+                const std::wstring description = FullText(
+                    [&](wchar_t* buffer, DWORD* size) { return MsiRecordGetStringW(row, 2, buffer, size); });
+                MsiRecordSetStringW(text, 0, description.c_str());
+                message = FullText(
+                    [&](wchar_t* buffer, DWORD* size) { return MsiFormatRecordW(package, text, buffer, size); });
                 MsiCloseHandle(text);
             }
             MsiCloseHandle(row);
@@ -64,15 +80,24 @@
     for (int i = 2; i < argc; ++i) {
         const std::wstring setting = argv[i];
         const auto equals = setting.find(L'=');
-        if (equals == std::wstring::npos) continue;
-        MsiSetPropertyW(package, setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str());
+        if (equals == std::wstring::npos ||
+            MsiSetPropertyW(package, setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str()) !=
+                ERROR_SUCCESS) {
+            std::fprintf(stderr, "cannot set %s\n", Narrow(setting).c_str());
+            MsiCloseHandle(package);
+            return 2;
+        }
     }
     const UINT result = MsiDoActionW(package, L"LaunchConditions");
+    int status = 0;
     if (result == ERROR_SUCCESS) {
         std::printf("allowed\n");
+    } else if (const auto refusal = Refusal(package)) {
+        std::printf("refused: %s\n", Narrow(*refusal).c_str());
     } else {
-        std::printf("refused: %s\n", Narrow(Refusal(package)).c_str());
+        std::fprintf(stderr, "LaunchConditions failed with %u, and no false condition was found\n", result);
+        status = 2;
     }
     MsiCloseHandle(package);
-    return 0;
+    return status;
 }
